The three message prompts in `QtPrompts` (`message`, `yesNo` and `choose`) each repeat the same message box setup: the text prepared for display, the owner resolved to a window on screen, and plain text format. A new prompt can easily miss one of these. The file-name helpers are also scattered: the text file dialog is set up in two functions, and local helpers are partly in the unnamed namespace and partly `static` outside it. State each setup once and keep these helpers together. What users see, and what the prompts return, must stay the same.

The three message prompts, `message`, `yesNo` and `choose`, open in the same way. Each constructs a `QMessageBox` with an icon, the title, `forDisplay(text)`, a set of buttons and `shownOwner(owner)`, and then calls `setTextFormat(Qt::PlainText)`. Only the icon and the buttons differ: `NoIcon` with `Ok`, `Question` with `Yes | No`, and `Warning` with `NoButton`. The rest is a convention that is written out three times.

The convention matters because each part is easy to forget and none of the omissions fails to compile. Without `setTextFormat`, Qt guesses the format, and a text that looks like markup would be rendered as rich text. Without `shownOwner`, a prompt raised while its window is still loading has nothing on screen to be centred on, as the comment above that function explains. Without `forDisplay`, the text would reach the box unprepared. I want the place where a box is built to guarantee all three.

The file dialog has a milder form of the same awkwardness. `textFileName` sets the accept mode and the file mode, then hands the dialog to `setUpTextFileDialog` for the filter option, the name filter and the default suffix. Since `textFileName` already serves both opening and saving, the second function separates nothing that varies. Someone who wants to know how the dialog is configured has to read two places. `textFileName` also calls `selectedFiles()` twice, once to test for an empty list and once to take the first entry.

Then there is the placement. `setUpTextFileDialog` sits in the unnamed namespace, while `shownOwner` and `textFileName` are `static` functions outside it. Both forms give internal linkage, so the difference carries no meaning. It does become a practical matter here, because the shared box needs `shownOwner`, and I would rather have the helpers it depends on beside it than add a third spot for local code.

For the boxes I choose a small class, `TextBox`, derived from `QMessageBox`, whose constructor takes the owner, icon, title, text and buttons. It passes the prepared text and the resolved owner to the base constructor and sets the plain text format in its body. A prompt that uses `TextBox` therefore cannot skip a step. The owner comes first in the parameter list, as it does in the `QtPrompts` functions themselves.

A function that returns a configured box is the obvious alternative, but a `QMessageBox` can be neither copied nor moved. Such a function could not name the box, call `setTextFormat` on it and then return it by value; it would have to return a pointer. A set-up function that takes a reference, in the manner of `setUpTextFileDialog`, would compile, but a caller could still construct a box and forget to call it. A single function that also runs the box would not suit `choose`, which adds its own buttons between construction and `exec`. Deriving keeps the box on the stack and leaves it a normal `QMessageBox` for everything that follows.

`TextBox` needs no `Q_OBJECT`, because it declares no signals, slots or properties. Its meta-object is therefore still that of `QMessageBox`, so a style sheet rule or a class name check that targets message boxes sees the same type as before. The buttons parameter has the type `StandardButtons`, which accepts `QMessageBox::Ok`, the combination `Yes | No`, and `NoButton` alike. It has no default value, so each prompt still says which buttons it offers.

For the files I put the three remaining dialog settings straight into `textFileName` and move that function into the unnamed namespace, next to `textFilter`, which it uses. The order of the calls stays as it is: accept mode, file mode, option, name filter, suffix. The result is read into one local list after the dialog is accepted. The dialog keeps receiving `owner` itself and not `shownOwner(owner)`. Routing it through `shownOwner` might look consistent, but it could alter which window the dialog belongs to, and that is a behaviour question outside this clean-up.

Take `message` with the text `<b>Totale</b>` and an owner that is still hidden but whose parent window is visible. Under the present lines, `shownOwner` returns the parent, the box is centred on it, and the tags appear literally because the format is plain text. With `TextBox` the same values go to the same base constructor, and the same format is set before `exec`, so the user sees the identical box. For `yesNo`, pressing Yes still makes `exec()` equal to `QMessageBox::Yes`, so the function returns true, and pressing No returns false.

For the file side, suppose the save dialog is accepted with `/tmp/prova.txt` selected. Today the first `selectedFiles()` call finds a list that is not empty and the second one supplies `/tmp/prova.txt`. Afterwards one call yields the list, the emptiness test passes, and `constFirst()` gives the same path. If the dialog is cancelled, both versions return `std::nullopt` without looking at the selection. If it is accepted with an empty list, both return `std::nullopt` as well, so `constFirst()` is never called on an empty list.

The signatures of the `QtPrompts` functions do not move, so callers have nothing to adapt. The namespace now has to close after `TextBox`, and `shownOwner` loses its `static`, which would be redundant there. `shownOwner` must come before the class, since the constructor calls it, and `forDisplay` has to be declared earlier too, which should already hold because the present prompts use it. No new include is needed, as the class relies only on `QMessageBox`, and `std::optional` and `QStringList` are already used in the code I am rearranging.

A test should pin down what the prompts have in common instead of the helper's name. While a prompt is open, a timer can find the active modal widget, cast it to `QMessageBox`, and check that `textFormat()` is `Qt::PlainText`, that its icon and standard buttons match the prompt, and that its parent is the nearest visible ancestor of a hidden owner. Running those checks for all three prompts covers the shared constructor. For the file dialogs, a test with the non-native dialog could check that accepting a selection returns its path and that cancelling returns no value.

@@ -29,34 +29,52 @@
 // shows only the description.
 const QString textFilter = QStringLiteral(" Text Files (*.txt )(*.txt)");
 
-void setUpTextFileDialog(QFileDialog& dialog) {
+// The open and save dialogs differ only in what they accept.
+std::optional<QString> textFileName(QWidget* owner, QFileDialog::AcceptMode mode) {
+    QFileDialog dialog(owner);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                       : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(textFilter);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
 }
-
-} // namespace
 
 // A window still loading (a questionnaire asks before its window shows) cannot place a
 // dialog: centre it on the nearest window that is on screen instead.
-static QWidget* shownOwner(QWidget* owner) {
+QWidget* shownOwner(QWidget* owner) {
     for (QWidget* w = owner; w; w = w->parentWidget())
         if (w->isVisible())
             return w;
     return QApplication::activeWindow();
 }
 
+// What the message boxes share: the text is prepared for display and never taken for
+// markup, and the box is placed over a window that is on screen.
+class TextBox : public QMessageBox {
+public:
+    TextBox(QWidget* owner, Icon icon, const QString& title, const QString& text,
+            StandardButtons buttons)
+        : QMessageBox(icon, title, forDisplay(text), buttons, shownOwner(owner)) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+} // namespace
+
 void QtPrompts::message(QWidget* owner, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, title, forDisplay(text), QMessageBox::Ok,
-                    shownOwner(owner));
-    box.setTextFormat(Qt::PlainText);
+    TextBox box(owner, QMessageBox::NoIcon, title, text, QMessageBox::Ok);
     box.exec();
 }
 
 bool QtPrompts::yesNo(QWidget* owner, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Question, title, forDisplay(text),
-                    QMessageBox::Yes | QMessageBox::No, shownOwner(owner));
-    box.setTextFormat(Qt::PlainText);
+    TextBox box(owner, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -72,26 +90,12 @@
 
 int QtPrompts::choose(QWidget* owner, const QString& title, const QString& text,
                       const QStringList& buttons) {
-    QMessageBox box(QMessageBox::Warning, title, forDisplay(text), QMessageBox::NoButton,
-                    shownOwner(owner));
-    box.setTextFormat(Qt::PlainText);
+    TextBox box(owner, QMessageBox::Warning, title, text, QMessageBox::NoButton);
     QList<QAbstractButton*> added;
     for (const QString& caption : buttons)
         added << box.addButton(caption, QMessageBox::AcceptRole);
     box.exec();
     return int(added.indexOf(box.clickedButton()));
-}
-
-// The open and save dialogs differ only in what they accept.
-static std::optional<QString> textFileName(QWidget* owner, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(owner);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
-    setUpTextFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
 }
 
 std::optional<QString> QtPrompts::openFileName(QWidget* owner) {
